Choosing layers from a DXF drawing means spelling out each layer's full name, which is tedious where a drawing splits its walls over many layers. A chosen layer name ending in "*" should select every layer that begins with the text before it. One that matches no layer should still be reported as missing.

TakeDxfSelection hands the user's names straight to CheckNamedLayers, so a chosen name is only ever compared as a whole name. With layers "Walls-A", "walls-B" and "road", choosing "walls*" therefore ends in kDxfNoSuchLayer and an unusable result, because no layer bears that very name. The user has to list "Walls-A" and "walls-B" separately, and can easily miss one.

I resolve such names once, before anything else looks at the choice. A name ending in "*" is replaced by the names of the layers that begin with the rest, and the code after that keeps working on plain names. The alternative is to teach the key lookup about beginnings, but that lookup exists because both lists may be long, and it should stay a single lookup per layer. Names with "*" replace long lists and are probably few, so letting each one go through all the layers is acceptable. The comment on the lookup has to mention this exception.

With the example above, "walls*" becomes "Walls-A" and "walls-B", since the comparison uses LayerNameKey and so ignores ASCII case. The beginning goes through GivenKeys, so it is tried both as code page 932 bytes and as UTF-8, like a full name. "*" alone matches every layer. A name that matches nothing, such as "roof*", must stay in the list as typed: CheckNamedLayers then reports it in the user's own words, and the list cannot become empty, which would mean every layer. The point layer is copied unchanged, because it is meant to be one layer. One result does change: if a drawing really has a layer called "wall*", that name now also takes "walls".

A test should pin down that "walls*" takes both wall layers and leaves "road" out, that "roof*" gives the missing-layer problem and clears usable, and that a point layer covered by the "*" still gives picked points. The command line's help and the description of CDxfChoice probably deserve a sentence about "*" as well, but that is separate work.

@@ -23,7 +23,8 @@
 // the two forms it may name a layer by: as its code page 932 bytes, or as
 // UTF-8 (the command line of a POSIX system). Layers are matched by one
 // lookup of their own key each, never name against name: both lists may be
-// long.
+// long. Only a name ending in "*" is held against every layer
+// (WithLayersFound).
 std::unordered_set<std::string> GivenKeys(const std::vector<std::string>& names) {
   std::unordered_set<std::string> keys;
   for (const std::string& name : names) {
@@ -118,6 +119,25 @@
   return true;
 }
 
+// `given` with each chosen name that ends in "*" replaced by the layers that
+// begin with what stands before the "*". One that finds no layer stays as it
+// is, for CheckNamedLayers to report.
+CDxfChoice WithLayersFound(const CDxfChoice& given, const std::vector<CDxfLayer>& layers) {
+  CDxfChoice choice{{}, given.pointLayer};
+  for (const std::string& name : given.layers) {
+    const size_t before = choice.layers.size();
+    if (!name.empty() && name.back() == '*') {
+      for (const std::string& beginning : GivenKeys({name.substr(0, name.size() - 1)})) {
+        for (const CDxfLayer& layer : layers) {
+          if (LayerNameKey(layer.name).compare(0, beginning.size(), beginning) == 0) choice.layers.push_back(layer.name);
+        }
+      }
+    }
+    if (choice.layers.size() == before) choice.layers.push_back(name);
+  }
+  return choice;
+}
+
 // Every layer the user named must be in the drawing: a misspelled name would
 // give an empty selection that looks like the tool's fault.
 void CheckNamedLayers(const CDxfRead& read, const CDxfChoice& choice, const std::string& fileName, CDxfTaken& taken) {
@@ -138,8 +158,9 @@
 
 }  // namespace
 
-CDxfTaken TakeDxfSelection(const CDxfRead& read, const CDxfChoice& choice, const std::string& fileName,
+CDxfTaken TakeDxfSelection(const CDxfRead& read, const CDxfChoice& given, const std::string& fileName,
                            CSelectionDescription& description) {
+  const CDxfChoice choice = WithLayersFound(given, read.drawing.layers);
   CDxfTaken taken;
   for (const CDxfProblem& p : read.problems) taken.problems.push_back(InFile(fileName, p.lineNumber, p.what));
   if (read.moreProblems > 0) taken.problems.push_back(Text(TextId::kDxfMoreLeftOut, fileName, read.moreProblems));
